Some of the dispatch tests would still pass if the machine ran the wrong handler or ran one too often. Of the four boot vectors checked, only 0x08 and 0x1C are compared for a shared handler address. The serial and keyboard routines are not compared with each other, and only the serial routine is compared with a BIOS address. A vector write that damages its neighbours, a user tick called twice, or a direct call that also runs another hooked routine goes unnoticed. These tests should fail on such mix-ups, without losing any present check.

Dispatch goes by far address: a vector holds an address, and the machine runs whatever routine belongs to it. If two handlers share an address, or an entry is overwritten by its neighbour, the wrong code runs with no other sign of trouble. Tests in this area are only useful if they fail in those cases, and several of them do not.

The boot vector test checks that 0x08, 0x09, 0x0B and 0x1C each hold what `bios_handler_address` gives. Both sides come from the machine, so a mistake in `bios_handler_address` can appear on both and cancel out. The only guard against that is the comparison of 0x08 with 0x1C. If 0x09 and 0x0B were given one address, every present line would pass. Comparing all six pairs of the four vectors closes this. The inner loop skips any vector not greater than `n`, so each pair is compared once and no vector is compared with itself.

The routine test has the same kind of hole. It compares serial with tick and tick with keyboard, but inequality is not transitive. If serial and keyboard both have address A and tick has address B, the two checks pass although one address stands for two routines. The third pair has to be stated. The BIOS side is also thin, because only serial is compared, and only with the handler of 0x0B. A tick routine at the address of the BIOS handler for 0x1C would pass today. I compare each of the three routines with the handlers of all four vectors, which includes the present serial check. Since both tests then walk the same vectors, I keep the list in one constant, `kBiosVectors`.

The vector table test writes 1234 and ABCD to 0x0B and reads them back in two ways. That shows the entry survives a round trip, but not that the write stays within its own four bytes. I first put 1111:2222 style offset and segment pairs into 0x0A and distinct ones into 0x0C, then write 0x0B last, and read both neighbours afterwards. A write that spills in either direction then changes a known value. I could save the neighbours' boot contents instead, but fixed values make a failure message easier to read and do not depend on what the boot leaves there.

The timer chain test ends with a lower bound: at least 18 calls to the BIOS user tick handler. If every tick called that handler twice, the count would be 36, and 36 satisfies the bound. The exact figure is known. At 1193182 / 65536 Hz, two seconds hold 36 whole ticks, the 36th at about 1.977 seconds and the 37th at about 2.032. The hooked routine has already taken 18, so exactly 18 remain. With equality, a count of 36 fails and 18 passes. I also check that `timer_ticks()` is 36, so that the two counts are tied to the number of timer interrupts.

The direct call test looks only at its own target. A call that ran the target and then some other hooked routine would pass. I hook 0x0B as well and expect it to have zero runs after the call through 0x60. Raising COM2's interrupt afterwards proves that this second routine is really in place: its count goes to 1 while the target stays at 1. Without that step, a zero could simply mean the hook never worked.

The order inside that test matters. The IF checks have to come directly after the direct call, before the COM2 interrupt, so that they still describe the call and not the later interrupt. The second routine keeps its default EOI, because it runs for a real IRQ, whereas the target goes on sending none.

All expectations follow from the machine's declared behaviour: one BIOS handler per vector, an address of its own for each host function, and one user tick call per timer interrupt. I therefore expect them to hold as the program stands, though the suite still has to be run. The failure messages name the vector numbers in decimal, since a failed comparison inside a loop would otherwise not say which vector caused it.

@@ -8,6 +8,9 @@
 
 // Base port of COM2: the interrupt enable register is at +1 and the modem control register at +4.
 constexpr uint16_t kCom2 = 0x2F8;
+
+// Vectors that lead to BIOS handlers after boot: the timer, the keyboard, COM2 and the user tick.
+constexpr uint8_t kBiosVectors[] = {0x08, 0x09, 0x0B, 0x1C};
 
 // COM2's THR-empty interrupt on demand: enable it while THR is empty.
 void raise_com2() {
@@ -29,15 +32,27 @@
 };
 
 TEST_F(DispatchTest, BootVectorsLeadToTheBiosHandlers) {
-  for (int n : {0x08, 0x09, 0x0B, 0x1C})
-    EXPECT_EQ(machine().vector(uint8_t(n)), machine().bios_handler_address(uint8_t(n)));
-  EXPECT_FALSE(machine().bios_handler_address(0x08) == machine().bios_handler_address(0x1C));
+  for (uint8_t n : kBiosVectors) {
+    FarAddress handler = machine().bios_handler_address(n);
+    EXPECT_EQ(machine().vector(n), handler) << "vector " << int(n);
+    // An address shared by two vectors would run the same handler for both.
+    for (uint8_t other : kBiosVectors) {
+      if (other <= n) continue;  // each pair once
+      EXPECT_FALSE(handler == machine().bios_handler_address(other))
+          << "vectors " << int(n) << " and " << int(other);
+    }
+  }
 }
 
 TEST_F(DispatchTest, VectorTableHoldsOffsetThenSegment) {
+  // Known values on both sides show a write that spills out of its own entry.
+  vector_write(0x0A, {0x1111, 0x2222});
+  vector_write(0x0C, {0x3333, 0x4444});
   vector_write(0x0B, {0x1234, 0xABCD});
   EXPECT_EQ(vector_read(0x0B), (FarAddress{0x1234, 0xABCD}));
   EXPECT_EQ(machine().vector(0x0B), (FarAddress{0x1234, 0xABCD}));
+  EXPECT_EQ(vector_read(0x0A), (FarAddress{0x1111, 0x2222}));
+  EXPECT_EQ(vector_read(0x0C), (FarAddress{0x3333, 0x4444}));
 }
 
 TEST_F(DispatchTest, RoutinesHaveAddressesOfTheirOwn) {
@@ -45,7 +60,13 @@
              keyboard = routine_address(ROUTINE_KEYBOARD);
   EXPECT_FALSE(serial == tick);
   EXPECT_FALSE(tick == keyboard);
-  EXPECT_FALSE(serial == machine().bios_handler_address(0x0B));
+  EXPECT_FALSE(serial == keyboard);
+  for (uint8_t n : kBiosVectors) {
+    FarAddress bios = machine().bios_handler_address(n);
+    EXPECT_FALSE(serial == bios) << "vector " << int(n);
+    EXPECT_FALSE(tick == bios) << "vector " << int(n);
+    EXPECT_FALSE(keyboard == bios) << "vector " << int(n);
+  }
 }
 
 // The request stays latched while IF is clear and is delivered inside interrupts_enable, so the
@@ -105,7 +126,9 @@
   vector_write(0x1C, machine().bios_handler_address(0x1C));
   machine().run_for(line::kPicosPerSecond);
   EXPECT_EQ(user_tick.runs, 18);
-  EXPECT_GE(machine().bios_user_tick_calls(), 18u);
+  // Two seconds hold 36 whole ticks; 18 went to the hooked routine, so 18 are left for the BIOS.
+  EXPECT_EQ(machine().bios_user_tick_calls(), 18u);
+  EXPECT_EQ(machine().timer_ticks(), 36u) << "each tick makes one call";
 }
 
 // The 8259 holds a single request bit for each IRQ, so the 18 ticks of this second collapse into
@@ -122,10 +145,17 @@
   RecordingRoutine &target = hook(0x60);
   // No IRQ is in service during a direct call, so there is nothing for an EOI to end.
   target.send_eoi = false;
+  // A second routine is hooked as well; a call of another address must leave it alone.
+  RecordingRoutine &bystander = hook(0x0B);
   far_interrupt_call(vector_read(0x60));
   EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(bystander.runs, 0);
   EXPECT_FALSE(target.interrupts_were_enabled);
   EXPECT_TRUE(interrupts_enabled());
+  // COM2's own interrupt shows that the second routine was really in place.
+  raise_com2();
+  EXPECT_EQ(bystander.runs, 1);
+  EXPECT_EQ(target.runs, 1) << "IRQ 3 has a routine of its own";
 }
 
 TEST_F(DispatchTest, CallOfAnAddressWithNoRoutineIsFatal) {
